A whirlpool turns until someone deletes it, and MsgDelete makes it vanish between one frame and the next, which looks abrupt on open water. Scenes need a gentle way to end one. Sending the whirlpool's task message 666, with any integer, should make it fade out while it goes on turning, and its task should then end by itself. The message should be answered with 0 instead of being rejected as unknown, and repeating it during the fade should do no harm. MsgDelete should still remove the whirlpool at once, and a whirlpool that never gets message 666 should behave as it does today.

WhirlpoolProc hands every message straight to AnswerEffect with WhirlpoolFrame as the frame step. That step adds fTurnSpeed to fAngle and rebuilds the flat world matrix, and it has no end condition. The shared answer covers create, destroy, frame, MsgDelete and MsgIsName; anything else gets the "Invalid State" report and -1. So the one way to end a whirlpool through its messages is MsgDelete, which frees the sprite and the work record immediately. A large turning disc on the water is there in one frame and gone in the next.

The natural trigger is TASKMSG_NUMBER, whose value is 666. The effects already use that number for a similar purpose: the camera ends the lock-on marker with it. A scene that starts a whirlpool gets its handle back from CreateWhirlpool, so the sender has what it needs. I ignore the integer that comes with the message. Using it as a fade length would need a place to store a per-frame step, and WhirlpoolWork has only position, scale, turn speed and angle besides the entry and the sprite. Borrowing one of those fields for another meaning would be worse than a fixed rate.

The fading state needs no new field either. The sprite already carries its alpha in rec.alpha, so that byte can serve as the countdown, and the current process can say whether the whirlpool is fading. The leaf effect does the same when it moves from falling to landed with PG::ChangeTaskProcess, which keeps the work record. I therefore add a second process, WhirlpoolFadeProc, local to this file, and WhirlpoolProc switches to it on message 666. Calling EndEffect directly from the message would be shorter, but it would give the same sudden disappearance as MsgDelete.

The fade step must not let the alpha byte wrap. If I subtracted 8 first and tested afterwards, an alpha of 7 would become 255 and the whirlpool would flash at full strength. So WhirlpoolFadeFrame tests first: when alpha is no greater than WHIRLPOOL_FADE_STEP it calls EndEffect and returns, because the record is gone after that call. Otherwise it subtracts the step and calls WhirlpoolFrame, so the turning goes on at the same speed through the same code.

Take a whirlpool whose sprite has alpha 127 and send it message 666. Under the present lines the reply is -1 with a report, and the whirlpool keeps turning at alpha 127. Under the new lines the reply is 0, the first fade frame leaves alpha 119, the fifteenth leaves 7, and the sixteenth ends the effect. With alpha 255, thirty-one frames bring it down to 7 and the thirty-second ends it. A fainter whirlpool therefore disappears sooner, which I accept because the rate of change on screen is the same for both.

An alpha of 0 is also possible for a fully transparent whirlpool. It satisfies the test at once, so its task ends on the first fade frame and does not linger. A second message 666 during the fade must neither restart the fade nor reach the unknown-message report, so WhirlpoolFadeProc answers it with 0 and does nothing else. All its other messages go through AnswerEffect, so MsgDelete still frees a half-faded whirlpool immediately and the create message of the new process gets its usual 0.

The summary comment at the top says that the whirlpool stays alive, full stop. That would become misleading, so it has to mention the fade. The create function keeps its signature and its results, and existing callers notice no difference unless they send message 666, which until now only produced a report.

A test should create a whirlpool with a known alpha, send TASKMSG_NUMBER, and check the reply, the alpha after one frame, the continued change of the matrix, and the exact frame on which the handle goes stale. It should also send the message twice, send MsgDelete in the middle of a fade, and run a whirlpool without the message for longer than thirty-two frames. One detail still has to be checked there: whether the process change takes effect immediately or only when the next frame begins, since that decides where the frame count starts.

@@ -4,8 +4,9 @@
  * counters. The task's proc sends frame messages through AnswerEffect to a per-type frame step,
  * which updates the sprite's world matrix, image or alpha. That step calls EndEffect when the
  * effect's time or count runs out. The leaf switches its process from falling to landed on
- * reaching the ground. The looping ring and the whirlpool stay alive, and the ring waits for
- * MsgSetPosition to grow again.
+ * reaching the ground. The looping ring and the whirlpool stay alive: the ring waits for
+ * MsgSetPosition to grow again, and the whirlpool turns until TASKMSG_NUMBER (666) switches it to
+ * a process that fades it out and ends it.
  */
 #include "task/game/task_effect.h"
 
@@ -74,6 +75,9 @@
 constexpr int RAIN_SPLASH_FADE = 31;
 
 constexpr SpriteImageRec kWhirlpoolImage{9, 192, 128, 32, 32};
+// Alpha lost per frame of the fade-out. From 255 the whirlpool ends on the 32nd fade frame, from
+// 127 on the 16th.
+constexpr int WHIRLPOOL_FADE_STEP = 8;
 
 // The leaf images: x 128 to 240 at y 224, then the same at y 240.
 SpriteImageRec LeafImage(int n) {
@@ -215,6 +219,25 @@
 void WhirlpoolFrame(Handle, WhirlpoolWork& w) {
     w.fAngle += w.fTurnSpeed;
     w.pSprite->rec.world.matrix = FlatEffectWorld(w.fScale, w.fAngle, {w.x, w.y, w.z});
+}
+
+// Turns on as before while the sprite's alpha falls. The test comes before the subtraction, so the
+// byte never wraps; a whirlpool with alpha 0 ends on its first fade frame.
+void WhirlpoolFadeFrame(Handle self, WhirlpoolWork& w) {
+    if (w.pSprite->rec.alpha <= WHIRLPOOL_FADE_STEP) {
+        EndEffect(w);
+        return;
+    }
+    w.pSprite->rec.alpha = static_cast<std::uint8_t>(w.pSprite->rec.alpha - WHIRLPOOL_FADE_STEP);
+    WhirlpoolFrame(self, w);
+}
+
+// The process of a whirlpool that was told to end. Another TASKMSG_NUMBER changes nothing, while
+// MsgDelete still removes the whirlpool at once.
+Param WhirlpoolFadeProc(Handle self) {
+    const TaskMessage message = PG::GetTaskMessage(self);
+    if (message.GetType() == TASKMSG_NUMBER) return 0;
+    return AnswerEffect<WhirlpoolWork>(self, message, &WhirlpoolFadeFrame);
 }
 
 }  // namespace
@@ -377,4 +400,12 @@
     return h;
 }
 
-Param WhirlpoolProc(Handle self) { return AnswerEffect<WhirlpoolWork>(self, &WhirlpoolFrame); }
+Param WhirlpoolProc(Handle self) {
+    const TaskMessage message = PG::GetTaskMessage(self);
+    // The numeric command starts the fade-out, whatever its integer is.
+    if (message.GetType() == TASKMSG_NUMBER) {
+        PG::ChangeTaskProcess(self, &WhirlpoolFadeProc);
+        return 0;
+    }
+    return AnswerEffect<WhirlpoolWork>(self, message, &WhirlpoolFrame);
+}
